When a user chooses "Launch at Login" and the request has no effect, the application says nothing. A failure goes only to the log, and a registration that still waits for the user's approval in the system's settings leaves no trace, so the entry just stays unchecked and choosing it again looks just as futile. Tell the user in an alert when approval is needed, and when turning the setting on or off fails and leaves it as it was, including the system's reason for the failure. Stay quiet when the setting ends up as wanted, and keep the log line.

`toggleLaunchAtLogin` asks for the login status once, calls `registerApplication` or `unregisterApplication` accordingly, and writes a returned failure to the log. Nothing in it addresses the user. A person who chooses the entry and gets a failure sees the same menu as before, and has no reason to look in a log.

The second silent case leaves no log line at all. `LaunchAtLogin::Status` has `requiresApproval`, which means that the application is registered but the user has switched it off in the system's settings, and that only there it can be allowed again. The present code compares the status with `enabled` and nothing else, so `requiresApproval` counts as off. It asks for registration once more, and if the system returns no failure, the function ends without a word. The check mark in `menu()` also depends on `enabled` alone, so it stays away. No number of further choices changes that, because the remedy lies outside the application.

The cause in both cases is that the function never looks at the outcome. It knows what it asked for and whether the call complained, but not what the system says afterwards. So I need three facts together: the direction of the request, the failure if there is one, and the status read again after the request. I put them into a small struct, `LoginChange`, which `changeLaunchAtLogin` fills. The contract says that `status` is asked of the system at each call, so a second reading is meaningful.

I judge by the status first and by the failure second. A failure does not always mean that the user's wish is unmet. If registration reports an error but the status is `enabled` afterwards, the application will start at login, and an alert would only worry the user. The log still gets the failure in that case, since the log line depends on the failure alone.

The opposite case needs care too. If registration reports success and the status afterwards is `notRegistered` or `notFound`, I stay silent. The system has just said that all went well, and a status that lags behind is a likelier explanation than a hidden refusal. An alert without a reason to show would also give the user nothing to act on. `requiresApproval` is the exception: there the status itself is the explanation, so that alert appears with or without a failure.

Take a first example: the status is `requiresApproval`, and `registerApplication` returns nothing and leaves the status alone. Under the present lines `isEnabled` is false, registration is requested, `failure` is empty, and nothing is logged or shown. Under the new lines `turnsOn` is true and `failure` is empty, but the status read afterwards is still `requiresApproval`. The user therefore sees "Launch at Login needs your approval", with a sentence that points to the system's settings.

A second example: the status is `enabled`, the user wants to turn the setting off, and `unregisterApplication` returns "busy" while the status stays `enabled`. Today the log gets the line ending in "toggle failed: busy", and the user learns nothing. With the change the log line is the same, and an alert says "Launch at Login can’t be turned off". Its smaller text says that the application still starts at login and gives "busy" as the system's reason. If the status were `notRegistered` or `requiresApproval` after that same failure, no alert would appear, because the application does not start at login and that is what the user wanted.

The two directions differ enough that I give each its own function. Turning on has a distinct answer for each status, so a `switch` over the enumeration reads best, and a compiler that checks enumerations can point out a status that someone introduces later. Turning off has only one bad outcome, `enabled` together with a failure, so a single condition is enough. `alertAfter` chooses between them by `turnsOn`.

All of these helpers are free functions in an unnamed namespace. They need no state of the control item, only the `LaunchAtLogin` interface and the struct, and this keeps the class declaration as it is. The decision what to tell returns an optional `Alert`, and the member function shows it. I prefer that to calling the alert from several branches, because the request, the decision and the display then stay separate and can be read one at a time.

One alternative is to show the raw failure whenever there is one, with a single extra line. It would miss the approval case whenever the system returns no failure, and that is the case in which the user most needs guidance. Another is to mark the state in the menu, for example with a different title for the entry. I leave the titles alone: other code may well find the entry by its title, and an unchecked entry is still correct while approval is missing. The alert also reaches a user who gives the command without opening the menu, since `Command::launchAtLogin` is also offered by name on the command line.

I could also skip the registration when the status is already `requiresApproval`, because the user has to act in the settings anyway. I keep the request. It is what happens today, some systems may ask the user anew because of it, and the status that I read afterwards tells the truth in either case.

For showing the message I use the existing `alert` member, which ends in `platform_.alerts.run(alert)`. The call comes last in `toggleLaunchAtLogin`, after the log line. That order matters a little: an alert may hold up its caller until the user acknowledges it, and the log should have its entry by then. Nothing of the object is touched after the alert either, so whatever happens while it is open cannot disturb the rest of the function.

The comparison with `enabled` currently stands in two places, once for the check mark and once for the toggle. Both must mean the same thing, or the menu could show one state while the toggle acts on another. I let both use one `isEnabled` function, and the local variable in `menu()` goes away. The check mark keeps its meaning: it is there only for `enabled`.

Tests should pin down the status after the request as well as the calls. With `requiresApproval` and no failure I expect one alert and no log line. With a failure and an unchanged status I expect one alert in each direction, whose informative text contains the failure, and the log line exactly as it is now. With a failure but the wanted status afterwards I expect the log line and no alert. A plain success in either direction should produce neither. A fake whose status can change during the request is needed for the third case.

@@ -1,12 +1,74 @@
 #include "app/ControlItem.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/MenuBarIcon.h"
+#include "platform/Alerts.h"
+#include "platform/LaunchAtLogin.h"
 
 namespace ovin {
+
+namespace {
+
+using LoginStatus = LaunchAtLogin::Status;
+
+/// What a choice of "Launch at Login" asked of the system, and what came of it.
+struct LoginChange {
+    /// The system was asked to start the application at login; otherwise, to stop doing so.
+    bool turnsOn;
+    /// What went wrong, in the system's words.
+    std::optional<std::string> failure;
+    /// As the system tells it after the request.
+    LoginStatus status;
+};
+
+bool isEnabled(const LaunchAtLogin& login) { return login.status() == LoginStatus::enabled; }
+
+/// Asks the system for the opposite of what is in force.
+LoginChange changeLaunchAtLogin(LaunchAtLogin& login) {
+    const bool turnsOn = !isEnabled(login);
+    auto failure = turnsOn ? login.registerApplication() : login.unregisterApplication();
+    return {turnsOn, std::move(failure), login.status()};
+}
+
+std::string reason(const std::string& failure) { return "The system gives this reason: " + failure; }
+
+/// A missing approval is told even without a failure: the system may accept the request and still not start anything.
+std::optional<Alert> alertAfterTurningOn(const LoginChange& change) {
+    switch (change.status) {
+        case LoginStatus::enabled:
+            return std::nullopt;
+        case LoginStatus::requiresApproval:
+            return Alert{"Launch at Login needs your approval",
+                         "It is switched off in the system’s settings, and only there can you allow it again. Until then, "
+                         "this application does not start when you log in."};
+        case LoginStatus::notRegistered:
+            if (!change.failure) return std::nullopt;
+            return Alert{"Launch at Login can’t be turned on", reason(*change.failure)};
+        case LoginStatus::notFound:
+            if (!change.failure) return std::nullopt;
+            return Alert{"Launch at Login can’t be turned on",
+                         "The system does not know this application. " + reason(*change.failure)};
+    }
+    return std::nullopt;
+}
+
+/// With any other status than `enabled` the application does not start at login, which is what the user wants.
+std::optional<Alert> alertAfterTurningOff(const LoginChange& change) {
+    if (change.status != LoginStatus::enabled || !change.failure) return std::nullopt;
+    return Alert{"Launch at Login can’t be turned off",
+                 "This application still starts when you log in. " + reason(*change.failure)};
+}
+
+/// What the user has to know of the change; nothing when the setting is as wanted.
+std::optional<Alert> alertAfter(const LoginChange& change) {
+    return change.turnsOn ? alertAfterTurningOn(change) : alertAfterTurningOff(change);
+}
+
+}  // namespace
 
 std::shared_ptr<ControlItem> ControlItem::create(const Platform& platform, const Commanded& commanded) {
     std::shared_ptr<ControlItem> control(new ControlItem(platform, commanded));
@@ -87,12 +149,11 @@
 }
 
 Menu ControlItem::menu() {
-    const bool launchesAtLogin = platform_.launchAtLogin.status() == LaunchAtLogin::Status::enabled;
     return {
         entry(commanded_.arrange.isActive() ? "Done Organizing" : "Organize Menu Bar…", Command::organize),
         entry("How This Works", Command::howThisWorks),
         std::nullopt,
-        entry("Launch at Login", Command::launchAtLogin, "", launchesAtLogin),
+        entry("Launch at Login", Command::launchAtLogin, "", isEnabled(platform_.launchAtLogin)),
         std::nullopt,
         entry("About Ovin", Command::about),
         entry("Check for Updates…", Command::checkForUpdates),
@@ -148,11 +209,13 @@
     platform_.alerts.run(alert);
 }
 
+/// Every failure goes to the log; the user is told when the setting is not as wanted afterwards.
 void ControlItem::toggleLaunchAtLogin() {
-    LaunchAtLogin& login = platform_.launchAtLogin;
-    const bool isEnabled = login.status() == LaunchAtLogin::Status::enabled;
-    const auto failure = isEnabled ? login.unregisterApplication() : login.registerApplication();
+    const LoginChange change = changeLaunchAtLogin(platform_.launchAtLogin);
+    const auto& failure = change.failure;
     if (failure) platform_.log.write("Ovin: launch-at-login toggle failed: " + *failure);
+    // Last, because the alert may keep this call waiting until the user has acknowledged it.
+    if (const auto message = alertAfter(change)) alert(*message);
 }
 
 ArrangeWindow& ControlItem::arrangeWindow() {
